The tag and character table builders run their whole pass over the entries before they open the table they fill. If `xsl` or `char` does not exist, the user watches the progress bar run to its end and only then gets the error. Both builders should report the missing table before any entry is read. They should also stop spelling out the same steps separately: the tallying, the append loop and the two shared count columns belong in one place, so that the builders cannot drift apart. Rows, progress labels and public signatures must stay as they are.

Both connection overloads have the same shape today. `BuildTagTableFromStatistics` calls `TagPass` over a default `EntrySource`, and only after that does it construct a `store::Appender` on `xsl`. `BuildCharTableFromStatistics` does the same with `CharPass` and `char`. The `Appender` constructor throws when its table does not exist, and the header states that the table must exist. So a precondition that can be checked immediately is checked after the slowest step of the function.

The effect is easy to work out from the code. Say `fs_skn` holds 500 records that all parse, and the database has no `xsl` table. `TagPass` sets the range to 500, parses and walks each record, and advances the label up to "[tag解析中] 500/500". Only then does the `Appender` constructor throw, and the finished tally is discarded. If the `Appender` is constructed first, the same call throws before `RunPass` prepares its count query. The progress range is never set, and no entry is parsed.

I could fix this by swapping two lines in each builder, but that leaves the reason both have the same fault: the sequence is written out twice. Each one builds a tally, opens an appender, loops over `entries()`, calls `AddNew`, sets its columns, sets `total_count` and `first_index` from the entry, and calls `Update`. Only the table name, the pass and a few columns differ. I therefore put the sequence into one template, `FillTable`, which takes those differences as arguments, so the opening order is decided once for both tables.

The two passes repeat themselves in the same way, one level down. `TagPass` and `CharPass` each declare a tally, wrap a walk function in a lambda that only forwards its arguments, and return the tally. `ElementWalk` and `TextWalk` already take the same parameters in the same order: a node, a tally and a record index. `RunPass` can therefore take the walk as a function pointer, deduce the tally type from it, own the tally and return it. Each public pass then becomes a single call with its label and its walk. The count query, the row query and the skipping of records that do not parse stay as they are.

I considered asking `db.TableExists` before the pass and throwing an error from here. That would put a second check and a second message next to the ones `Appender` already has, and the two could come to disagree. Opening the real appender early keeps the existing error. The cost is that the appender stays open while the entries are read. It is probably little more than a prepared insert statement at that point, so reading `fs_skn` on the same connection should not conflict with it, but I want to confirm that against its implementation. Nothing is inserted until the pass has returned.

The common columns need some care. `TagCount` and `CharCount` are unrelated types, but both have `total_count` and `first_index` as 32-bit integers, so the loop in `FillTable` can use `const auto&` and format them with `std::to_string`, as both builders do now. The columns specific to a table are set by a lambda that receives the appender and the entry. `char_ref` is now set before the two shared columns instead of after them. Values are set by column name and stored by `Update`, so this should not affect the row.

A concrete row shows that the contents hold. Suppose the key `b` is met twice in record 7 and once in record 9, and record 7 comes first. The tally has one entry with a count of 3 and a first index of 7. At present the `xsl` row gets `tag` "b", `apply_templates` "1", `total_count` "3" and `first_index` "7". The new code writes the same four texts: the first two come from the lambda and the last two from `FillTable`. The comment about keys longer than 20 characters still applies, so it stays in the tag builder.

One further difference is visible to a caller. If both the entry table and the target table are missing, the failure today comes from the count query on `fs_skn`, whereas afterwards it comes from opening the target. Both cases still throw, and neither succeeded before. When the target exists and `fs_skn` does not, the appender opens, the pass then throws as it does now, and no row has been written.

Callers need no change. `prepare.cpp` uses the connection overloads, and `workbench_suggest.cpp` calls `TagPass` directly with a default source; all of these keep their signatures. The overloads that take a database path still open a connection, start a transaction and call the connection overload, so they also fail early. `FillTable` takes each pass as a plain function pointer, which works because `TagPass` and `CharPass` are not overloaded.

A test should pin down the order, since that is the part a later rewrite could silently undo. With a few parsable records in `fs_skn` and no `xsl` table, the tag builder should throw, and a recording `Progress` should have received neither `SetRange` nor `SetPosition`. The same case is worth having for `char`. The existing checks on table contents and progress should cover the rest, because neither is meant to change when the tables exist.

@@ -10,57 +10,65 @@
 
 namespace {
 
-// Walks every record of `source` whose XML parses, handing `walk` the root element
-// and the record index; the progress bar counts only those records.
-template <typename Walk>
-void RunPass(store::Connection& db, const EntrySource& source, Progress& progress,
-             const char* label, Walk&& walk) {
+// Walks every record of `source` whose XML parses, handing `walk` the root element,
+// the tally to count in and the record index, and returns the tally; the progress bar
+// counts only those records.
+template <typename Tally>
+Tally RunPass(store::Connection& db, const EntrySource& source, Progress& progress, const char* label,
+              void (*walk)(const xml::Node& root, Tally& tally, std::int32_t record_index)) {
   store::Statement count = db.Prepare(fmt::format("select count(*) from [{}]", source.table));
   count.Step();
   ProgressLoop loop(progress, static_cast<int>(count.Int(0)), label);
 
   store::Statement rows = db.Prepare(fmt::format("select [{}] as [index],[{}] as [xml] from [{}]",
                                                  source.key_column, source.xml_column, source.table));
+  Tally tally;
   xml::Document doc;
   while (rows.Step()) {
     std::int32_t record_index = rows.IsNull(0) ? -1 : static_cast<std::int32_t>(rows.Int(0));
     if (!LoadEntryDocument(rows.Text(1), doc)) continue;
-    walk(doc.DocumentElement(), record_index);
+    walk(doc.DocumentElement(), tally, record_index);
     loop.Step();
+  }
+  return tally;
+}
+
+// Runs `pass` over `fs_skn` and appends one row per entry of its tally to `table`:
+// `set_columns` sets the columns particular to the table, while the count and the
+// first index are set here. The table is opened before the pass starts, so that a
+// missing one is reported at once and not after all the entries have been walked.
+template <typename Tally, typename SetColumns>
+void FillTable(store::Connection& db, Progress& progress, const char* table,
+               Tally (*pass)(store::Connection&, const EntrySource&, Progress&),
+               SetColumns&& set_columns) {
+  store::Appender rows(db, table);
+  const Tally tally = pass(db, EntrySource{}, progress);
+  for (const auto& entry : tally.entries()) {
+    rows.AddNew();
+    set_columns(rows, entry);
+    rows.SetText("total_count", std::to_string(entry.total_count));
+    rows.SetText("first_index", std::to_string(entry.first_index));
+    rows.Update();
   }
 }
 
 }  // namespace
 
 TagTally TagPass(store::Connection& db, const EntrySource& source, Progress& progress) {
-  TagTally tally;
-  RunPass(db, source, progress, "tag解析中", [&](const xml::Node& root, std::int32_t index) {
-    ElementWalk(root, tally, index);
-  });
-  return tally;
+  return RunPass<TagTally>(db, source, progress, "tag解析中", ElementWalk);
 }
 
 CharTally CharPass(store::Connection& db, const EntrySource& source, Progress& progress) {
-  CharTally tally;
-  RunPass(db, source, progress, "char解析中", [&](const xml::Node& root, std::int32_t index) {
-    TextWalk(root, tally, index);
-  });
-  return tally;
+  return RunPass<CharTally>(db, source, progress, "char解析中", TextWalk);
 }
 
 void BuildTagTableFromStatistics(store::Connection& db, Progress& progress) {
-  TagTally tally = TagPass(db, EntrySource{}, progress);
   // Keys longer than the declared 20 characters of `tag` are kept whole: the
   // database does not cut them, and a cut key would no longer match its elements.
-  store::Appender rows(db, "xsl");
-  for (const TagCount& entry : tally.entries()) {
-    rows.AddNew();
+  FillTable(db, progress, "xsl", TagPass, [](store::Appender& rows, const TagCount& entry) {
     rows.SetText("tag", entry.tag);
     rows.SetText("apply_templates", "1");
-    rows.SetText("total_count", std::to_string(entry.total_count));
-    rows.SetText("first_index", std::to_string(entry.first_index));
-    rows.Update();
-  }
+  });
 }
 
 void BuildTagTableFromStatistics(const std::string& db_path, Progress& progress) {
@@ -71,19 +79,13 @@
 }
 
 void BuildCharTableFromStatistics(store::Connection& db, Progress& progress) {
-  CharTally tally = CharPass(db, EntrySource{}, progress);
-  store::Appender rows(db, "char");
-  for (const CharCount& entry : tally.entries()) {
-    rows.AddNew();
+  FillTable(db, progress, "char", CharPass, [](store::Appender& rows, const CharCount& entry) {
     rows.SetText("ws", EncodeUnitUtf8(entry.code));
     rows.SetText("ws_code", std::to_string(static_cast<unsigned>(entry.code)));
     rows.SetText("ws_hex", entry.code_hex);
     rows.SetText("utf8_hex", entry.utf8_hex);
-    rows.SetText("total_count", std::to_string(entry.total_count));
-    rows.SetText("first_index", std::to_string(entry.first_index));
     rows.SetText("char_ref", NeedsCharRef(entry.code) ? "1" : "0");
-    rows.Update();
-  }
+  });
 }
 
 void BuildCharTableFromStatistics(const std::string& db_path, Progress& progress) {
